The copy benchmark puts its source and both targets in one directory, so where that file system supports copy_file_range it says nothing about copies that TxFileCopy has to pass through its own read and write buffers. A regression there, in throughput or in how long the user interface waits, would go unnoticed. Let a user name, through the environment, a second directory for the targets, and get the same comparison with cp for the buffered copy. If the kernel can copy there after all, report an error instead of misleading figures. Without that setting, the benchmark's figures and printed text stay as they are.

The benchmark takes one directory from benchDir and derives three paths from it: source.bin, ours.bin and cp.bin. Source and targets are therefore always siblings. With QUORVEL_COPY_BENCH_DIR set to /var/tmp, TxFileCopy reads /var/tmp/copy-bench-data/source.bin and writes /var/tmp/copy-bench-data/ours.bin, and no setting can separate the two.

That matters because TxFileCopy has two ways of moving bytes. It lets the kernel copy them with copy_file_range where the two file systems allow it, and otherwise it uses a read buffer and a write buffer of 256 KiB each. Two files in one directory are the case in which the kernel nearly always agrees, so the ratio and the worst lateness describe the kernel path. The buffered path is what a user gets when copying to a USB stick or a network share, and it has no figure at all.

The buffered path also deserves its own lateness figure. Its work per step differs from a kernel copy of a megabyte, so the time between two rounds of event handling probably differs as well. A good result on one path is no evidence for the other, and the measurement has to run on both.

I want the same measurement with a different pair of directories. The body of BM_CopyVersusCp already does what is needed once the paths exist, so I turn it into compareWithCp, which takes a source directory and a target directory. BM_CopyVersusCp becomes a short caller that passes the same directory twice. A second, copied loop would be quicker to write, but the two would drift apart, and then their figures could not be compared.

Another option is to let the existing benchmark accept a separate target directory. Then a single benchmark name would mean different things depending on the environment, and saved results under that name would stop being comparable. A separate BM_BufferedCopyVersusCp keeps the meaning of the old name fixed.

The second directory comes from QUORVEL_COPY_BENCH_BUFFERED_DIR. No sensible default exists, because whether a second file system is mounted, and where, depends on the machine. I therefore register the new benchmark in main only when the variable is set and not empty. Without it, the run contains BM_CopyVersusCp alone, with no additional row and no skipped entry. Registration happens after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the usual filter flag applies to it too.

A directory on another mount does not guarantee the buffered path. Comparing device numbers would be the obvious check, but it answers the wrong question. Btrfs subvolumes have different device numbers and still support copy_file_range between them, and some Linux kernels allow the call between unrelated file systems. In both cases the benchmark would label a kernel copy as buffered.

So kernelCopies asks the kernel directly. It writes a 4096-byte file in the source directory, opens a second file in the target directory, and calls copy_file_range once. A positive result means that the kernel does the copying there, and the benchmark then ends through SkipWithError with a message that says why. The probe runs before compareWithCp writes the large source, so a wrong choice of directory costs almost nothing. If either file cannot be opened, the function throws a std::runtime_error, because a failed open says nothing about copy_file_range and must not pass for a refusal.

Take QUORVEL_COPY_BENCH_DIR as /var/tmp on ext4 and the new variable as /dev/shm on tmpfs. Today the second variable has no effect, and ours.bin lands in /var/tmp/copy-bench-data beside the source. With the new code, BM_CopyVersusCp still does exactly that. BM_BufferedCopyVersusCp then reads /var/tmp/copy-bench-data/source.bin and writes /dev/shm/copy-bench-data/ours.bin, provided that the kernel refuses the probe with an error such as EXDEV. If the new variable is /var/tmp as well, the probe normally copies its bytes, and the second benchmark reports the error without making a comparison.

The printed summary needs some care. Today it starts with "TxFileCopy" and ends its parenthesis with "; target >= 0.90". That target belongs to the comparison on one file system, and nothing sets one for the buffered copy, so I do not want to print a goal that nobody has chosen. The label and the goal become parameters. The old benchmark passes "TxFileCopy" and "; target >= 0.90", which gives the same line as before. The new one passes "TxFileCopy (buffered)" and an empty goal, so its parenthesis closes right after the maximum ratio. The 50 ms lateness target stays in the text for both, since it concerns the user interface and not the way the bytes travel.

Cleanup moves from the measuring function to its callers, because only they know whether there are one or two directories. BM_CopyVersusCp still removes its directory, now after the summary is printed instead of just before it. The buffered benchmark removes both directories whether it compared or skipped. Should both variables lead to the same path, the second fs::remove_all finds nothing, which is not an error.

Space is the practical limit of the new setting. The target directory holds cp.bin and our copy at the same time, so at the default 1024 MiB it needs room for two gigabytes, and on tmpfs that is memory. The comment at the top says so beside the variable, and QUORVEL_COPY_BENCH_MIB remains the way to shrink the files. The source stays in the first directory and is still warmed, so both benchmarks read from the page cache.

Both benchmarks should run the same number of pairs, or their medians would rest on different samples. The number 9 therefore moves into a constant, runPairs, which the BENCHMARK line and the registration in main both use. The directory lookup becomes dataDir, which takes the name of the variable and keeps the fallback to the current directory that benchDir has.

A benchmark of this kind has no unit test, but a few things can be checked by hand with a small size. Without the new variable, only BM_CopyVersusCp should appear, and its summary should have the old wording. With a directory that the kernel cannot copy into, a second row and a second summary should follow, without a ratio target. With a directory on the same file system, the second row should show the error. In all three cases no copy-bench-data directory should remain afterwards.

@@ -5,14 +5,21 @@
 //
 // Every run starts after a sync, so that the writeback of the runs before does not disturb it.
 //
+// On one file system the kernel normally copies the bytes for TxFileCopy. A second benchmark
+// makes the same comparison for a copy that goes through TxFileCopy's own buffers; it needs a
+// target directory on a file system that copy_file_range cannot reach from the source, and
+// runs only when one is named.
+//
 // Environment: QUORVEL_COPY_BENCH_MIB (size, default 1024), QUORVEL_COPY_BENCH_DIR (where the
-// files go, default the current directory).
+// files go, default the current directory), QUORVEL_COPY_BENCH_BUFFERED_DIR (where the targets
+// of the buffered copy go, for example /dev/shm; no default; needs room for two copies).
 #include "QuietRun.h"
 #include "components/xFCopy.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +46,14 @@
     return (mib ? std::atoll(mib) : 1024) << 20;
 }
 
-fs::path benchDir()
-{
-    const char* dir = std::getenv("QUORVEL_COPY_BENCH_DIR");
+constexpr const char* dirVariable = "QUORVEL_COPY_BENCH_DIR";
+constexpr const char* bufferedDirVariable = "QUORVEL_COPY_BENCH_BUFFERED_DIR";
+
+// The directory for the benchmark's files below the one that the environment variable names,
+// or below the current directory when it is not set.
+fs::path dataDir(const char* variable)
+{
+    const char* dir = std::getenv(variable);
     return fs::absolute(dir ? fs::path(dir) : fs::current_path()) / "copy-bench-data";
 }
 
@@ -76,6 +88,30 @@
     if (status != 0)
         throw std::runtime_error("cp failed");
     return seconds;
+}
+
+// Whether the kernel copies files of sourceDir into targetDir by itself (copy_file_range).
+// Tried out on a small file: device numbers do not tell, since some file systems with
+// different numbers allow it.
+bool kernelCopies(const fs::path& sourceDir, const fs::path& targetDir)
+{
+    constexpr std::int64_t probeBytes = 4096;
+    const fs::path source = sourceDir / "probe-source.bin";
+    const fs::path target = targetDir / "probe-target.bin";
+    makeSource(source, probeBytes);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool opened = in >= 0 && out >= 0;
+    const bool copied = opened && ::copy_file_range(in, nullptr, out, nullptr, probeBytes, 0) > 0;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    fs::remove(source);
+    fs::remove(target);
+    if (!opened)
+        throw std::runtime_error("cannot try copy_file_range into " + targetDir.string());
+    return copied;
 }
 
 // A timer that re-arms itself and records how late each expiry is handled.
@@ -111,14 +147,16 @@
     int fired_ = 0;
 };
 
-void BM_CopyVersusCp(benchmark::State& state)
+// Copies a file of sourceDir into targetDir with cp and with TxFileCopy, pair by pair, and
+// reports both. Both directories exist; the caller removes them. label names our side in the
+// printed summary, ratioGoal ends its list of ratios and may be empty.
+void compareWithCp(benchmark::State& state, const fs::path& sourceDir, const fs::path& targetDir,
+                   const char* label, const char* ratioGoal)
 {
     const std::int64_t bytes = benchBytes();
-    const fs::path dir = benchDir();
-    fs::create_directories(dir);
-    const fs::path source = dir / "source.bin";
-    const fs::path ours = dir / "ours.bin";
-    const fs::path theirs = dir / "cp.bin";
+    const fs::path source = sourceDir / "source.bin";
+    const fs::path ours = targetDir / "ours.bin";
+    const fs::path theirs = targetDir / "cp.bin";
     makeSource(source, bytes);
     warm(source);
 
@@ -151,7 +189,6 @@
         oursSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    fs::remove_all(dir);
     if (oursSeconds.empty())
         return;
 
@@ -174,16 +211,48 @@
     state.counters["ratio"] = ratio;
     state.counters["worst_late_ms"] = *std::max_element(lateness.begin(), lateness.end());
     state.counters["timer_fired"] = fired;
-    std::printf("TxFileCopy %.0f MiB/s, cp %.0f MiB/s (medians of %zu runs), ratio %.2f "
-                "(median per pair, min %.2f, max %.2f; target >= 0.90)\n",
-                oursRate, cpRate, oursSeconds.size(), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%s %.0f MiB/s, cp %.0f MiB/s (medians of %zu runs), ratio %.2f "
+                "(median per pair, min %.2f, max %.2f%s)\n",
+                label, oursRate, cpRate, oursSeconds.size(), ratio,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ratioGoal);
     std::printf("10 ms timer fired %d times; worst lateness per run (target <= 50 ms):", fired);
     for (const double ms : lateness)
         std::printf(" %.1f", ms);
     std::printf("\n");
 }
-BENCHMARK(BM_CopyVersusCp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Source and targets side by side, where the kernel normally does the copying.
+void BM_CopyVersusCp(benchmark::State& state)
+{
+    const fs::path dir = dataDir(dirVariable);
+    fs::create_directories(dir);
+    compareWithCp(state, dir, dir, "TxFileCopy", "; target >= 0.90");
+    fs::remove_all(dir);
+}
+
+// Targets where copy_file_range cannot put them, so that the bytes pass through the buffers of
+// TxFileCopy. main registers it only when bufferedDirVariable is set.
+void BM_BufferedCopyVersusCp(benchmark::State& state)
+{
+    const fs::path sourceDir = dataDir(dirVariable);
+    const fs::path targetDir = dataDir(bufferedDirVariable);
+    fs::create_directories(sourceDir);
+    fs::create_directories(targetDir);
+    // Figures of a kernel copy under this name would mislead, so there are none in that case.
+    if (kernelCopies(sourceDir, targetDir))
+        state.SkipWithError("copy_file_range reaches QUORVEL_COPY_BENCH_BUFFERED_DIR, "
+                            "the copy would not be buffered");
+    else
+        compareWithCp(state, sourceDir, targetDir, "TxFileCopy (buffered)", "");
+    fs::remove_all(sourceDir);
+    fs::remove_all(targetDir);
+}
+
+// Pairs of runs, cp and ours, in each benchmark.
+constexpr int runPairs = 9;
+
+BENCHMARK(BM_CopyVersusCp)->Iterations(runPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,6 +262,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty(bufferedDirVariable))
+        benchmark::RegisterBenchmark("BM_BufferedCopyVersusCp", BM_BufferedCopyVersusCp)
+            ->Iterations(runPairs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
